The instrument record tests leave gaps around the morph curves. When a record in the current layout ends before an optional pair, they check only that the read succeeds, not that the pair becomes a copy of the harmonic pair. Nothing covers an optional pair cut after its X curve, a noise curve at or just over the 128-point limit, or writing from an instrument view, which is how the host chunk is saved. Please cover these, and check that copied curves can change independently and survive writing. Mistakes here would silently alter saved sounds.

The record ends with two optional pairs of morph curves, noise X/Y and amplitude X/Y, and the header of the reader states that an absent pair becomes a copy of the harmonic pair. The truncation test knows about this shape: its `complete` flag is true when the cut falls at `ends[kLastReserved]` or `ends[kNoiseY]`. What it does with that knowledge is compare the return value of `read` with `complete`. A reader that returned true and left the previous sound's amplitude curves in place would satisfy that comparison.

The copy itself is asserted in the older-layout test, where the noise and amplitude envelopes are compared with the harmonic X and Y curves. That is a different version of the record, and the reader may well take a different path for it. A current record that stops early therefore has no check of its own on the resulting curves, although such a record counts as complete.

The first thing I need is a record whose curves I control. I know the layout from the boundary indices: 175 is the last parameter, 176 and 177 are the harmonic pair, 187 is the last reserved string, and 188 and 189 are the noise pair. So I can take the bytes of a record from `test::instrumentRecord` up to the last parameter, put in my own harmonic pair, continue with the voices, formant curve and reserved fields, and finish with as many optional curves as a case wants.

I prefer this to adding an argument to `instrumentRecord`, because that function is declared in a shared support header that other tests probably use. I also prefer it to cutting the stock record, since the stock curves are fixed there and a test here would have to repeat values chosen elsewhere. `RecordBuilder` already offers `bytes` and `curve`, so the composition stays short and the expected values sit next to the checks.

The boundary indices are local constants of the truncation test today. The new helper needs some of the same numbers, and two lists of offsets into one layout would drift apart. I move them into the fixture as `static constexpr` members, so the truncation test goes on using the same names. Class scope is also safer than namespace scope here: a constant such as `kFormant` in the anonymous namespace would become ambiguous if an included header of `vt` ever declared the same name.

The curves must differ from one another, otherwise a swapped X and Y would pass. `sixCurves` derives a level from the envelope index, so index 0 has y values of about 0.1, 0.2 and 0.3 and index 5 has about 0.6, 0.7 and 0.8. The last x value also moves with the level, from 1.1 to 1.6. I keep all values modest because the stream limits curve values to a box, and values between 0 and 2 are probably well inside it for these envelopes.

With that in place, the absent-pair case is direct. Take a record with only the first two curves: the noise and amplitude X envelopes must equal curve 0 and the two Y envelopes curve 1, so the expected index is `id % 2`. With four curves present, the noise pair keeps curves 2 and 3, and only the amplitude pair falls back to curves 0 and 1. The second case matters because a reader could plausibly copy the noise pair into the amplitude pair by mistake.

Each of these reads is preceded by a complete record, so that stale curves would show. The truncation test gets a matching check when `complete` is true: the amplitude envelopes must equal the harmonic ones. Under the present lines a cut at `ends[kNoiseY]` verifies that `read` returns true; under the new lines it also verifies the two amplitude curves. I assert nothing about the noise pair there, because its stock values belong to the builder and the dedicated case covers it with known curves.

A pair that is half there is not absent. If the data stops after noise X, the read must fail, and since the engine adopts exactly the elements before a failure, noise X must still arrive. The same holds for amplitude X. I check every curve in front of the cut and deliberately say nothing about the missing Y curve, as the header does not spell out more than that rule.

The length limit is the other edge of these lists. `ByteStream::kMaxListPoints` is 128, and a count outside 0 to 128 is refused. I give noise Y 128 points with x running from 0 to 1.27, and expect it back point for point, with the amplitude X curve after it still aligned. One more point makes 129, and the read has to return false. Using a curve in the middle of the optional part, and not the last one, is what makes the alignment check possible.

For the older layout, the existing comparison shows equal curves but not independent ones. I change the first y value of the amplitude X envelope to 0.75, write the engine and read the result into a second engine. That engine must have 0.75 there and the untouched harmonic X curve. If the two envelopes shared storage, or the written bytes were again treated as the older layout, one of those two checks would fail.

The writer also has a form that takes an `InstrumentView`, and the host chunk is written from such a view. The `write` helper accepts only a `SynthEngine`, so that form cannot be exercised through it. Making the helper a template over its source keeps one body for both, and overload resolution inside it picks the right `writeInstrumentRecord`. A second copy of the helper would add nothing but duplicated buffer handling.

The view test starts by requiring the same bytes and the same predicted size as the engine form. The engine in the fixture is never resumed there, so no load can be pending and `visibleInstrument(nullptr)` is a permitted call. Then the view is pointed at a separate four-point curve for noise X. The old curve has three points, so one extra point costs two floats and the predicted size must grow by 8 bytes. Reading the bytes back must give the replacement for noise X and the engine's own curves elsewhere, which proves that the writer follows the view and does not reach back into the engine.

All of this is test code, and the existing assertions stay as they are. The expectations rest on the documented rules of the reader, the stream and the view, so they should hold for the program as it stands. The one thing still to be checked on a build is that the curve limits for the morph envelopes leave my chosen x values alone; the exact comparisons would show it at once if they did not.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/breakpoint_curve.h"
+#include "engine/instrument_view.h"
 #include "engine/synth_engine.h"
 #include "files/byte_stream.h"
 #include "files/engine_loader.h"
@@ -40,12 +42,13 @@
 }
 
 // The buffer is trimmed to the written length, so sizes and byte comparisons cover exactly the
-// record.
-std::vector<std::uint8_t> write(const SynthEngine& engine) {
+// record. The source is a SynthEngine or an InstrumentView.
+template <class Source>
+std::vector<std::uint8_t> write(const Source& source) {
   std::vector<std::uint8_t> buffer(ByteStream::kCapacity);
   ByteStream stream;
   stream.openMemoryForWriting(buffer.data());
-  EXPECT_TRUE(writeInstrumentRecord(stream, engine));
+  EXPECT_TRUE(writeInstrumentRecord(stream, source));
   buffer.resize(static_cast<std::size_t>(stream.getPosition()));
   return buffer;
 }
@@ -60,8 +63,55 @@
   return values;
 }
 
+// The same for a curve as the record builder takes it.
+std::vector<float> points(const test::Curve& curve) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    values.push_back(curve.x[i]);
+    values.push_back(curve.y[i]);
+  }
+  return values;
+}
+
+// One curve per MorphEnvelopeIndex, no two alike, so a curve that lands in the wrong envelope
+// shows up.
+std::vector<test::Curve> sixCurves() {
+  std::vector<test::Curve> curves;
+  for (int id = 0; id < kMorphEnvelopes; ++id) {
+    const float level = 0.1f * static_cast<float>(id + 1);
+    curves.push_back({{0.0f, 0.5f, 1.0f + level}, {level, level + 0.1f, level + 0.2f}});
+  }
+  return curves;
+}
+
 class InstrumentRecordTest : public ::testing::Test {
 protected:
+  // Indices into the boundaries of a current record with 173 parameters: 0 version, 1 name, 2 count,
+  // 3..175 parameters, 176 X, 177 Y, 178..181 voices, 182 formant, 183..187 reserved, 188 noise X, ...
+  static constexpr std::size_t kFirstParameter = 3;
+  static constexpr std::size_t kLastParameter = 175;
+  static constexpr std::size_t kHarmonicX = 176;
+  static constexpr std::size_t kHarmonicY = 177;
+  static constexpr std::size_t kVoiceA = 178;
+  static constexpr std::size_t kFormant = 182;
+  static constexpr std::size_t kLastReserved = 187;
+  static constexpr std::size_t kNoiseY = 189;
+
+  // A current record with the first 'count' of the given curves: two make the harmonic pair, and
+  // those after them follow the reserved fields and end the record.
+  static RecordBuilder recordWithCurves(const std::vector<test::Curve>& curves, std::size_t count) {
+    const RecordBuilder base = test::instrumentRecord("Curves", parameterValues(173), 0.5f);
+    const auto part = [&base](std::size_t from, std::size_t to) {
+      return std::vector<std::uint8_t>(base.data.begin() + static_cast<std::ptrdiff_t>(from),
+                                       base.data.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    RecordBuilder record;
+    record.bytes(part(0, base.boundaries[kLastParameter])).curve(curves[0]).curve(curves[1]);
+    record.bytes(part(base.boundaries[kHarmonicY], base.boundaries[kLastReserved]));
+    for (std::size_t c = 2; c < count; ++c) record.curve(curves[c]);
+    return record;
+  }
+
   std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
 };
 
@@ -86,6 +136,49 @@
   // The voice's own loop switch wins over GlobalLoopOn's, which the parameters wrote first.
   EXPECT_TRUE(engine->slot(0).loopOn);
   EXPECT_FLOAT_EQ(engine->slot(0).maxFrequency, 18000.0f);
+}
+
+// With two curves both optional pairs are absent, with four the amplitude pair is, with six none.
+TEST_F(InstrumentRecordTest, AnAbsentOptionalPairBecomesACopyOfTheHarmonicPair) {
+  const std::vector<test::Curve> curves = sixCurves();
+  for (const std::size_t count : {std::size_t{2}, std::size_t{4}, std::size_t{6}}) {
+    // A complete record first, so a pair that is left alone shows its old curves.
+    ASSERT_TRUE(read(*engine, test::instrumentRecord("Old", parameterValues(173), 0.5f).data));
+    const RecordBuilder record = recordWithCurves(curves, count);
+    std::int32_t consumed = 0;
+    ASSERT_TRUE(read(*engine, record.data, &consumed)) << count;
+    EXPECT_EQ(consumed, static_cast<std::int32_t>(record.data.size()));
+    for (std::size_t id = 0; id < curves.size(); ++id) {
+      EXPECT_EQ(points(engine->morphEnvelope(static_cast<int>(id))), points(curves[id < count ? id : id % 2]))
+          << "curves " << count << " envelope " << id;
+    }
+  }
+}
+
+TEST_F(InstrumentRecordTest, AnOptionalPairCutAfterItsXCurveFailsButKeepsThatCurve) {
+  const std::vector<test::Curve> curves = sixCurves();
+  for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+    EXPECT_FALSE(read(*engine, recordWithCurves(curves, count).data)) << count;
+    for (std::size_t id = 0; id < count; ++id)
+      EXPECT_EQ(points(engine->morphEnvelope(static_cast<int>(id))), points(curves[id])) << id;
+  }
+}
+
+TEST_F(InstrumentRecordTest, ANoiseCurveHoldsUpTo128Points) {
+  std::vector<test::Curve> curves = sixCurves();
+  test::Curve& longest = curves[kMorphEnvelopeNoiseY];
+  longest = test::Curve();
+  for (int i = 0; i < ByteStream::kMaxListPoints; ++i) {
+    longest.x.push_back(0.01f * static_cast<float>(i));
+    longest.y.push_back(0.005f * static_cast<float>(i));
+  }
+  ASSERT_TRUE(read(*engine, recordWithCurves(curves, 6).data));
+  EXPECT_EQ(points(engine->morphEnvelope(kMorphEnvelopeNoiseY)), points(longest));
+  EXPECT_EQ(points(engine->morphEnvelope(kMorphEnvelopeAmpX)), points(curves[kMorphEnvelopeAmpX]));
+
+  longest.x.push_back(1.28f);
+  longest.y.push_back(0.64f);
+  EXPECT_FALSE(read(*engine, recordWithCurves(curves, 6).data));
 }
 
 TEST_F(InstrumentRecordTest, ShortParameterListsAreFilledWithZerosAndLongOnesCutAfterIndex172) {
@@ -148,6 +241,15 @@
     EXPECT_EQ(points(engine->morphEnvelope(id)), points(engine->morphEnvelope(kMorphEnvelopeHarmX)));
   for (int id : {kMorphEnvelopeNoiseY, kMorphEnvelopeAmpY})
     EXPECT_EQ(points(engine->morphEnvelope(id)), points(engine->morphEnvelope(kMorphEnvelopeHarmY)));
+
+  // The copies are curves of their own, and the engine writes them in the current layout: a changed
+  // AmpX comes back changed, beside the HarmX it was copied from.
+  const std::vector<float> harmonicX = points(engine->morphEnvelope(kMorphEnvelopeHarmX));
+  engine->morphEnvelope(kMorphEnvelopeAmpX).setY(0, 0.75f);
+  auto other = std::make_unique<SynthEngine>();
+  ASSERT_TRUE(read(*other, write(*engine)));
+  EXPECT_FLOAT_EQ(other->morphEnvelope(kMorphEnvelopeAmpX).y(0), 0.75f);
+  EXPECT_EQ(points(other->morphEnvelope(kMorphEnvelopeHarmX)), harmonicX);
 }
 
 TEST_F(InstrumentRecordTest, ReservedStringsAreSkippedWhateverTheirContent) {
@@ -185,13 +287,6 @@
   const RecordBuilder record = test::instrumentRecord("New", parameterValues(173), 0.6f);
   // Each entry is the byte offset where one element of the record ends.
   const std::vector<std::size_t>& ends = record.boundaries;
-  // ends: 0 version, 1 name, 2 count, 3..175 parameters, 176 X, 177 Y, 178..181 voices, 182 formant, ...
-  const std::size_t kFirstParameter = 3;
-  const std::size_t kHarmonicX = 176;
-  const std::size_t kVoiceA = 178;
-  const std::size_t kFormant = 182;
-  const std::size_t kLastReserved = 187;
-  const std::size_t kNoiseY = 189;
   for (std::size_t e = 0; e < ends.size(); ++e) {
     // Each element is cut once at its end and once a byte inside it. The cut at the full length is
     // skipped because that is a complete read.
@@ -207,6 +302,11 @@
       // A record that ends where an optional pair would begin is complete.
       const bool complete = cut == ends[kLastReserved] || cut == ends[kNoiseY];
       EXPECT_EQ(read(*engine, prefix), complete) << cut;
+      // Both of these records lack the amplitude pair, so it is the harmonic pair's copy.
+      if (complete) {
+        EXPECT_EQ(points(engine->morphEnvelope(kMorphEnvelopeAmpX)), points(engine->morphEnvelope(kMorphEnvelopeHarmX)));
+        EXPECT_EQ(points(engine->morphEnvelope(kMorphEnvelopeAmpY)), points(engine->morphEnvelope(kMorphEnvelopeHarmY)));
+      }
 
       EXPECT_STREQ(engine->getInstrumentName(), cut >= ends[1] ? "New" : "Old") << cut;
       int parametersRead = 0;
@@ -249,6 +349,30 @@
     EXPECT_EQ(points(other->morphEnvelope(id)), points(engine->morphEnvelope(id)));
 }
 
+TEST_F(InstrumentRecordTest, AViewIsWrittenLikeItsEngineAndWithTheCurvesItNames) {
+  ASSERT_TRUE(read(*engine, recordWithCurves(sixCurves(), 6).data));
+  InstrumentView view = engine->visibleInstrument(nullptr);
+  EXPECT_EQ(write(view), write(*engine));
+  EXPECT_EQ(instrumentRecordSize(view), instrumentRecordSize(*engine));
+
+  // Four points in place of three: the record grows by one x and one y value.
+  const float xs[] = {0.0f, 0.25f, 0.5f, 0.75f};
+  const float ys[] = {0.9f, 0.6f, 0.4f, 0.1f};
+  BreakpointCurve replacement;
+  ASSERT_TRUE(replacement.assign(4, xs, ys));
+  view.morphEnvelopes[kMorphEnvelopeNoiseX] = &replacement;
+  const std::vector<std::uint8_t> bytes = write(view);
+  EXPECT_EQ(instrumentRecordSize(view), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(instrumentRecordSize(view), instrumentRecordSize(*engine) + 8);
+
+  auto other = std::make_unique<SynthEngine>();
+  ASSERT_TRUE(read(*other, bytes));
+  for (int id = 0; id < kMorphEnvelopes; ++id) {
+    const BreakpointCurve& expected = id == kMorphEnvelopeNoiseX ? replacement : engine->morphEnvelope(id);
+    EXPECT_EQ(points(other->morphEnvelope(id)), points(expected)) << id;
+  }
+}
+
 TEST_F(InstrumentRecordTest, TheWriterRefusesToRunPastItsBuffer) {
   ASSERT_TRUE(read(*engine, test::instrumentRecord("Big", parameterValues(173), 0.4f).data));
   const std::int64_t size = instrumentRecordSize(*engine);
